The password masking tests leave gaps. The masking cases give every word a buffer of its own and cut it at the first NUL, so a stray byte written after a value's terminator goes unseen, although in a running process the next argument lies there. The test that reads the options first does not check that the masking happened. The process test reads the service's arguments only before the wait for a reconnect pause, and looks only for -pass and its mask. Please compare the complete argument memory, cover more command lines, and check the arguments again during the connect attempts.

The promise under test is narrow and physical: the value after each -pass is overwritten where it lies, with the same length, and no other argument byte changes. The present `hide` helper does not model that memory well. It points `argv` at the separate buffers of a `std::vector<std::string>`, calls `hide_password_argument`, and then resizes each string to the length up to its first NUL. What the cases compare is therefore the visible text of isolated words.

That arrangement is weak exactly at a value's end. If the masking wrote a byte just after the terminating NUL, that byte would land in storage that belongs to no other word, and the resize would hide it. If it overwrote the terminator itself, the length would be measured past the end of the string, and the result would depend on whatever that storage holds. In a real process the byte after the terminator is the first byte of the next argument, so the same mistake would damage a neighbouring word.

I want the helper to use the layout a process has: all words in one block, one after another, each ended by a NUL. `argument_memory` builds that block from a list of words, and `argument_pointers` finds the start of each word in it. The test can then compare the block after the call with the block built from the expected words. One string comparison covers the words, their terminators and their positions, and it is at least as strict as the present comparison of word lists.

Take `calc -pass a1 -user u`. Suppose the masking wrote two asterisks, kept the NUL and then wrote one more asterisk. With the present helper the value reads `**` after the resize, and `-user` sits untouched in another buffer, so the case would pass. With one block, the stray asterisk replaces the hyphen of `-user`, and the comparison with the block for `calc -pass ** -user u` fails. A correct masking gives equal blocks in both respects.

An alternative is to keep the separate buffers and put guard characters behind each of them. That would catch some overruns, but it would still describe a layout no process has, and the guards would need explaining. Since `/proc/PID/cmdline` has the same shape as the block, the same function can also produce the expected value for the process test, which settles the choice for me.

The pointers deserve a check too. The header says that the arguments keep their places, so I keep a copy of the pointer vector from before the call and report in `Hidden` whether it is still equal. I also end the vector with a null pointer, because `main` receives `argv` that way, and pass the number of words as `argc` so that the null pointer is not counted. The equality is worked out inside `hide`, while the block is still alive.

Finding the starts is simple but has one edge: an empty word. The search for the next NUL begins at the start of the current word, so an empty word gives its own position and the following start is one further on. Every block ends in a NUL, so the search always succeeds, and the loop stops once the start reaches the size of the block. I do not add a case with an empty password, because the header does not make clear whether an empty value counts as a password found, and a test should not decide that silently.

The table gains command lines whose results follow from the header's wording. `calc -pass -pass -pass` must become `calc -pass ***** *****`, because the second and third words after the program name each follow a -pass. A password in the middle must leave the options behind it alone. A password `plant` that is also the value of -name must be masked only after -pass, which rules out masking by content. A value with spaces, `my pass word`, becomes twelve asterisks. Finally, a program named -pass that is also given the option has its real value masked, while the first word stays as it is.

The test that reads the options before masking has a different hole. It checks `options.password` and `start_words`, but says nothing about the arguments afterwards. If `hide_password_argument` did nothing at all, both present expectations would still hold. After the change it also expects the block to equal the one for `calc -pass *********`. That shows the two halves together: the nine-character value survives in the options and is gone from the arguments.

In the process test, the present expectation searches the arguments for -pass, a NUL and twelve asterisks. A search accepts more than intended: thirteen asterisks contain twelve, so a mask that is too long would pass, and a change to the -host or -name value would not be noticed there. I keep the arguments in a vector, start the service with them, replace the last one by its mask, and compare everything after the program's name for equality. The program's name stays out of the comparison, because it is a path chosen by `ServiceProcess` and not something this test sets.

The moment of the check matters as well. The test's name speaks of the time while the service tries to connect, yet the arguments are read only before the wait for "reconnect pause". I read them again once that text has appeared and the process has been found still running. This costs one more small file read and no extra waiting. The expected text is the same at both moments, so a small lambda that reads the file and drops the first word serves both.

The points to watch are that no present check becomes looser and that the new ones rest only on stated behaviour. The equality on the arguments includes what the search demanded, and the searches for the secret in output, errors and files have no reason to change. The first wait also stays, since the process's arguments are the service's own only after it has executed. The comment at the top should mention the block, because the way the words are laid out is now part of what these tests establish.

@@ -2,6 +2,8 @@
  * Checks that the value after each -pass word is overwritten with asterisks of equal length in the
  * argument array itself, and that no other word changes. The first word is the program's name and
  * is never read as an option. A command line parsed before the masking keeps the real password.
+ * The words lie in one block of memory, as in a running process, and the whole block is compared,
+ * so a byte written past a value's end shows in the word behind it.
  * The process test watches a running service's /proc cmdline, output, errors and files while it
  * keeps failing to connect.
  */
@@ -23,22 +25,37 @@
 
 namespace {
 
-// The argument words after the hiding, and whether it found a password.
+// The words as a process holds them: one behind the other, each ended by a NUL.
+std::string argument_memory(const std::vector<std::string>& words) {
+    std::string memory;
+    for (const std::string& word : words) memory += word + '\0';
+    return memory;
+}
+
+// Points argv at the start of each word in `memory` and ends it with a null pointer, as main
+// receives it.
+std::vector<char*> argument_pointers(std::string& memory) {
+    std::vector<char*> argv;
+    for (std::string::size_type start = 0; start < memory.size(); start = memory.find('\0', start) + 1)
+        argv.push_back(&memory[start]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The argument memory after the hiding, whether it found a password, and whether argv still
+// points at the same places.
 struct Hidden {
-    std::vector<std::string> words;
+    std::string memory;
     bool found;
+    bool pointers_kept;
 };
 
-// Points argv at each string's own buffer, so the masking writes straight into the strings this
-// function returns.
-Hidden hide(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    const bool found = hide_password_argument(static_cast<int>(argv.size()), argv.data());
-    // Cuts each string at its first NUL, so a word the call shortened in place is compared by its
-    // visible text.
-    for (std::string& word : words) word.resize(std::char_traits<char>::length(word.c_str()));
-    return {words, found};
+Hidden hide(const std::vector<std::string>& words) {
+    std::string memory = argument_memory(words);
+    std::vector<char*> argv = argument_pointers(memory);
+    const std::vector<char*> pointers = argv;
+    const bool found = hide_password_argument(static_cast<int>(words.size()), argv.data());
+    return {memory, found, argv == pointers};
 }
 
 }  // namespace
@@ -56,25 +73,31 @@
         {"one password", {"calc", "-name", "x", "-pass", "SECRET123"}, {"calc", "-name", "x", "-pass", "*********"}, true},
         {"two, the later wins", {"calc", "-pass", "a1", "-pass", "b22"}, {"calc", "-pass", "**", "-pass", "***"}, true},
         {"a password that reads -pass", {"calc", "-pass", "-pass", "xy"}, {"calc", "-pass", "*****", "**"}, true},
+        {"-pass three times in a row", {"calc", "-pass", "-pass", "-pass"}, {"calc", "-pass", "*****", "*****"}, true},
+        {"options behind the password", {"calc", "-pass", "a1", "-user", "u"}, {"calc", "-pass", "**", "-user", "u"}, true},
+        {"a name equal to it", {"calc", "-pass", "plant", "-name", "plant"}, {"calc", "-pass", "*****", "-name", "plant"}, true},
+        {"a password with spaces", {"calc", "-pass", "my pass word"}, {"calc", "-pass", "************"}, true},
+        {"a program named -pass, given one", {"-pass", "-pass", "a1"}, {"-pass", "-pass", "**"}, true},
         {"-pass last, without a value", {"calc", "-user", "u", "-pass"}, {"calc", "-user", "u", "-pass"}, false},
         {"no -pass", {"calc", "-user", "-pass-word"}, {"calc", "-user", "-pass-word"}, false},
         {"the program's own name", {"-pass", "-s", "5"}, {"-pass", "-s", "5"}, false},
     };
     for (const Case& c : cases) {
         const Hidden h = hide(c.words);
-        EXPECT_EQ(h.words, c.hidden) << c.what;
+        EXPECT_EQ(h.memory, argument_memory(c.hidden)) << c.what;
+        EXPECT_TRUE(h.pointers_kept) << c.what;
         EXPECT_EQ(h.found, c.found) << c.what;
     }
 }
 
 TEST(PasswordArgument, TheCommandLineIsReadBeforeTheValueIsHidden) {
-    std::vector<std::string> words = {"calc", "-pass", "SECRET123"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    std::string memory = argument_memory({"calc", "-pass", "SECRET123"});
+    std::vector<char*> argv = argument_pointers(memory);
     // The options are read first, so options.password still holds the value after argv is masked,
     // while start_words must not contain it.
     const CommandLine options = read_command_line(3, argv.data());
     hide_password_argument(3, argv.data());
+    EXPECT_EQ(memory, argument_memory({"calc", "-pass", "*********"}));
     EXPECT_EQ(options.password, "SECRET123");
     EXPECT_EQ(options.start_words.find("SECRET123"), std::string::npos);
 }
@@ -87,8 +110,12 @@
     // its connect attempts.
     const std::filesystem::path no_server = make_temp_directory("calc_no_server");
     {
-        ServiceProcess service({"-host", no_server.string(), "-name", "plant", "-user", "u", "-pass", secret},
-                               {"CALC_SERVICE_PAUSE_SCALE=0.01"});
+        std::vector<std::string> arguments = {"-host", no_server.string(), "-name", "plant",
+                                              "-user", "u", "-pass", secret};
+        ServiceProcess service(arguments, {"CALC_SERVICE_PAUSE_SCALE=0.01"});
+        // What the process must show from now on: the same words, the last one masked.
+        arguments.back() = std::string(secret.size(), '*');
+        const std::string masked = argument_memory(arguments);
         const std::string cmdline = "/proc/" + std::to_string(service.pid()) + "/cmdline";
         // The arguments are the service's own once it has executed; then the
         // password goes before anything waits.
@@ -96,15 +123,20 @@
             const std::string words = read_file(cmdline);
             return words.find("calc-service") != std::string::npos && words.find(secret) == std::string::npos;
         })) << read_file(cmdline);
-        // /proc cmdline separates words with NUL, so the masked value must follow -pass directly:
-        // twelve asterisks for SECRET-pw-42.
-        EXPECT_NE(read_file(cmdline).find(std::string("-pass") + '\0' + std::string(secret.size(), '*')),
-                  std::string::npos);
+        // /proc cmdline ends each word with NUL. Everything behind the program's name must be as
+        // given, with exactly twelve asterisks for SECRET-pw-42.
+        const auto words_after_name = [&] {
+            const std::string text = read_file(cmdline);
+            return text.substr(text.find('\0') + 1);
+        };
+        EXPECT_EQ(words_after_name(), masked);
 
         ASSERT_TRUE(service.printed("reconnect pause", 300s)) << service.output();
         // wait(0ms) gives no status while the process still runs, so the checks below see a
         // service that is still trying to connect.
         EXPECT_FALSE(service.wait(0ms).has_value()) << service.output();
+        // The arguments are still masked, and otherwise unchanged, after a failed attempt.
+        EXPECT_EQ(words_after_name(), masked);
         EXPECT_NE(service.output().find(kPasswordArgumentWarning), std::string::npos) << service.output();
         EXPECT_EQ(service.output().find(secret), std::string::npos) << service.output();
         EXPECT_EQ(service.errors().find(secret), std::string::npos) << service.errors();
